The bench report is assembled from long printf format strings whose arguments sit on the lines below, many wrapped in `.c_str()` and each time carrying its "ms" unit far from its value. The check for an empty list before taking a maximum is also repeated by hand. Adding or reordering a figure means matching specifiers to arguments by position, which makes it easy to print a number under the wrong label. Put each figure next to its label and form the report's lines in one consistent way. The text printed for ordinary runs must stay exactly as it is.

`Report` forms nearly all its lines by calling `std::snprintf` into one shared `char line[256]` and then calling `out.emplace_back(line)`. The labels live in the format string and the values live in an argument list below it. The first line is the worst case: six specifiers, five of them for values that are not plain counts, and the arguments spread over four source lines. To know what `p99=` prints, I have to count specifiers and then count arguments.

The compiler can probably warn when a specifier and an argument differ in type, but that does not help with the likely mistake here. The four times in the first line are all `%s` fed by `Ms(...).c_str()`, so swapping p90 and p99 compiles cleanly and gives a wrong report. The pairing of label and value is the real content of this code, and the present form is the one that hides it.

There are smaller awkward spots with the same cause. `Ms` returns a number without its unit, so every format string that uses it has to write `%sms`. `Ms` returns a `std::string`, so every use needs `.c_str()`. The triangle counts are cast to `long long` only to suit `%lld`. The maximum of a list appears as `*std::max_element` four times, three of them with a hand-written `empty()` test in front.

I want each figure written as a label and a value side by side. A small `Field` struct holds the two, and `Line` takes the opening words plus a list of fields and appends a space, the name, an equals sign and the value for each one. Every report line already has this shape, including the quality tier, which today is concatenated separately. The opening words stay whole, as in `"bench split_p50"`, so searching the source for the start of a printed line still finds it.

The formatting needs of the values are modest. Counts go through `std::to_string`, which gives the same digits as `%zu`, `%d` and `%lld` and needs no cast for the 64-bit triangle totals. The fractional values need a fixed number of decimals, which `std::to_string` cannot choose, so one helper, `Fixed`, keeps `std::snprintf` with `%.*f`. `Ms` calls it with 2 decimals and appends the unit itself, and the frame rate calls it with 1.

I considered a stream with `std::fixed` and `std::setprecision`, but its precision state persists between insertions, and the first line mixes two decimals for times with one for the frame rate. Plain concatenation with `+` would remove the specifiers, yet it would leave spaces and equals signs scattered through a long expression. `std::format` would depend on a newer language standard than I can assume for this program, and it would still separate labels from values.

`Max` takes over the repeated maximum and returns `T{}` for an empty list. That is the same zero the present conditional expressions give for `frames_`, `drawCalls_` and `switches`. The triangle line has no such test today because it sits inside an `any_of` condition that cannot hold for an empty list, so using `Max` there changes nothing. I keep that condition, and the ones on present times and `cpuFrames_`, as they are, since they decide which lines appear.

Take a single steady frame of 0.020f seconds with 5 draw calls. The present lines give `bench frames=1 p50=20.00ms p90=20.00ms p99=20.00ms max=20.00ms fps_p50=50.0` and then `bench draw_calls_p50=5 draw_calls_max=5`. With the new lines, `Ms` turns the same float into `20.00ms`, `Fixed` turns the reciprocal into `50.0`, and `Line` joins the fields with single spaces, so both strings come out identical.

For the CPU line, suppose two frames add up to 0.080 s for the process and 0.030 s for the main thread. Today the averages are narrowed to float and printed as `process=40.00ms main_thread=15.00ms` after `bench cpu_per_frame`. I keep the division in double followed by the cast to float, so rounding follows the same path and the result is the same. Naming the frame count `n` as a double only saves writing the long cast twice.

Buffer size deserves a thought, because `Ms` uses 32 characters now while the frame rate is written directly into the 256-character line. Once both share `Fixed`, 32 would be too tight for the reciprocal of an extremely small positive float, which can have 45 digits before the point. I use 64 characters, which also holds the largest finite float in milliseconds. The one difference is that a time of about 1e25 seconds or more, which today is cut off inside `Ms`, would print in full; no real measurement comes near that. The joined lines themselves are no longer bound to 256 characters.

The cost is a few small string allocations per line. The program prints this report at the end of a run, after the frames are measured, so the extra allocations do not disturb the figures. The helpers stay in the unnamed namespace, and `Report` keeps its signature and the order of its lines, so callers notice nothing.

The tests already ask `Report` for its lines, and they should pass untouched, which is the main safeguard for a change of this kind. Worth pinning down as full strings are the first line, where the two precisions meet, a triangle total beyond 32 bits such as 5000000000, and a run made up of one unfinished switch. In that last case `frames_` and `drawCalls_` are empty, so their figures must print as `0.00ms`, `0.0` and `0`, while the switch line still reports `level_switches=1`.

@@ -25,10 +25,39 @@
     return v[i];
 }
 
+// The largest value; an empty list gives zero.
+template <class T> T Max(const std::vector<T>& v) {
+    return v.empty() ? T{} : *std::max_element(v.begin(), v.end());
+}
+
+// 64 characters hold any finite float in milliseconds, and the reciprocal of any positive one.
+std::string Fixed(double value, int decimals) {
+    char b[64];
+    std::snprintf(b, sizeof b, "%.*f", decimals, value);
+    return b;
+}
+
+// Takes seconds and gives milliseconds with their unit: 0.020f becomes "20.00ms".
 std::string Ms(float seconds) {
-    char b[32];
-    std::snprintf(b, sizeof b, "%.2f", static_cast<double>(seconds) * 1000.0);
-    return b;
+    return Fixed(static_cast<double>(seconds) * 1000.0, 2) + "ms";
+}
+
+// One labelled figure of a report line.
+struct Field {
+    const char* name;
+    std::string value;
+};
+
+// Starts with the given words and appends " name=value" for each field, in order.
+std::string Line(const std::string& start, const std::vector<Field>& fields) {
+    std::string line = start;
+    for (const Field& f : fields) {
+        line += ' ';
+        line += f.name;
+        line += '=';
+        line += f.value;
+    }
+    return line;
 }
 
 }  // namespace
@@ -98,37 +127,34 @@
     // method add it.
     if (inSwitch_) switches.push_back(current_);
     const float p50 = Percentile(frames_, 0.5);
-    char line[256];
-    std::snprintf(line, sizeof line, "bench frames=%zu p50=%sms p90=%sms p99=%sms max=%sms fps_p50=%.1f", frames_.size(), Ms(p50).c_str(),
-                  Ms(Percentile(frames_, 0.9)).c_str(), Ms(Percentile(frames_, 0.99)).c_str(),
-                  Ms(frames_.empty() ? 0.0f : *std::max_element(frames_.begin(), frames_.end())).c_str(),
-                  p50 > 0.0f ? 1.0 / static_cast<double>(p50) : 0.0);
-    out.emplace_back(line);
-    std::snprintf(line, sizeof line, "bench draw_calls_p50=%d draw_calls_max=%d", Percentile(drawCalls_, 0.5),
-                  drawCalls_.empty() ? 0 : *std::max_element(drawCalls_.begin(), drawCalls_.end()));
-    out.emplace_back(line);
+    out.push_back(Line("bench", {{"frames", std::to_string(frames_.size())},
+                                 {"p50", Ms(p50)},
+                                 {"p90", Ms(Percentile(frames_, 0.9))},
+                                 {"p99", Ms(Percentile(frames_, 0.99))},
+                                 {"max", Ms(Max(frames_))},
+                                 {"fps_p50", Fixed(p50 > 0.0f ? 1.0 / static_cast<double>(p50) : 0.0, 1)}}));
+    out.push_back(Line("bench", {{"draw_calls_p50", std::to_string(Percentile(drawCalls_, 0.5))},
+                                 {"draw_calls_max", std::to_string(Max(drawCalls_))}}));
     if (std::any_of(triangles_.begin(), triangles_.end(), [](int64_t t) { return t > 0; })) {
-        std::snprintf(line, sizeof line, "bench triangles_p50=%lld triangles_max=%lld", static_cast<long long>(Percentile(triangles_, 0.5)),
-                      static_cast<long long>(*std::max_element(triangles_.begin(), triangles_.end())));
-        out.emplace_back(line);
+        out.push_back(Line("bench", {{"triangles_p50", std::to_string(Percentile(triangles_, 0.5))},
+                                     {"triangles_max", std::to_string(Max(triangles_))}}));
     }
     // Without present times there is no split to show. The three medians are taken separately, so
     // they need not add up to p50.
     if (std::any_of(present_.begin(), present_.end(), [](float s) { return s > 0.0f; })) {
-        std::snprintf(line, sizeof line, "bench split_p50 render=%sms present=%sms rest=%sms", Ms(Percentile(render_, 0.5)).c_str(),
-                      Ms(Percentile(present_, 0.5)).c_str(), Ms(Percentile(rest_, 0.5)).c_str());
-        out.emplace_back(line);
+        out.push_back(Line("bench split_p50", {{"render", Ms(Percentile(render_, 0.5))},
+                                               {"present", Ms(Percentile(present_, 0.5))},
+                                               {"rest", Ms(Percentile(rest_, 0.5))}}));
     }
     if (cpuFrames_ > 0) {
-        std::snprintf(line, sizeof line, "bench cpu_per_frame process=%sms main_thread=%sms",
-                      Ms(static_cast<float>(cpuProcess_ / static_cast<double>(cpuFrames_))).c_str(),
-                      Ms(static_cast<float>(cpuMain_ / static_cast<double>(cpuFrames_))).c_str());
-        out.emplace_back(line);
+        const double n = static_cast<double>(cpuFrames_);
+        out.push_back(Line("bench cpu_per_frame", {{"process", Ms(static_cast<float>(cpuProcess_ / n))},
+                                                   {"main_thread", Ms(static_cast<float>(cpuMain_ / n))}}));
     }
-    std::snprintf(line, sizeof line, "bench level_switches=%zu switch_p50=%sms switch_max=%sms", switches.size(),
-                  Ms(Percentile(switches, 0.5)).c_str(), Ms(switches.empty() ? 0.0f : *std::max_element(switches.begin(), switches.end())).c_str());
-    out.emplace_back(line);
-    out.push_back("bench quality_tier=" + tier);
+    out.push_back(Line("bench", {{"level_switches", std::to_string(switches.size())},
+                                 {"switch_p50", Ms(Percentile(switches, 0.5))},
+                                 {"switch_max", Ms(Max(switches))}}));
+    out.push_back(Line("bench", {{"quality_tier", tier}}));
     return out;
 }
 
